When something throws in the middle of a conversation operation, the window and the transcript are left wrong for the rest of the session. A failing profile check leaves the wait cursor on. A failed window write leaves text that the conversation view never shows. A line that fails while it is being put together stays half written in the transcript, and the next line runs on from it. After such a failure the wait cursor should be gone, the view should catch up at the next write, and the transcript should hold whole lines. The exception should still reach the caller.

The engine reports its own faults as message codes inside the returned texts, so those already have a route to the user. What remains are real exceptions: an allocation that fails while a long text is copied, or something thrown by the window layer behind IChatWindow. They are rare, but three spots in this controller turn such a one-off failure into lasting damage. That is what I want to fix, without changing anything on the successful path.

The first spot is OnCheckProfile. It calls m_window.BeginWaitCursor() at its start and m_window.EndWaitCursor() as its last statement. Between the two it reads the controls, runs the checker, builds and translates the report, and writes the window. If any of these steps throws, the closing call is skipped and nothing in the function makes up for it. The user then has a window that looks busy although no work is going on.

The second spot is the end of UpdateData. It sets m_bViewReplaced to false and m_nViewShown to the transcript's size, and only then calls WriteControls. If that call throws, the controller believes that the view has text which it may never have received. Say 40 bytes are shown and "> hej" with its line end adds 7. m_nViewShown becomes 47 and the write throws. If "Hej!" with its line end comes next, the transcript has 53 bytes, and the Append branch sends only what lies after byte 47. The "> hej" line stays missing from the view until something replaces the transcript.

The third spot is AppendLine, which extends m_strTranscript in steps: the name and ": ", or "> ", then the text, then the line end. A failed allocation between two steps leaves a fragment. With names off and the text "hej", a failure at the second step leaves "> " at the end of the transcript. When the user answers again, the result is "> > hej", and a saved transcript would carry that fragment too.

For the wait cursor I prefer a small scope object over a try block with a second EndWaitCursor call. Its constructor shows the cursor and its destructor removes it, so every way out of the function is covered by one statement. I declare it first in OnCheckProfile, which means it is destroyed after the report string and after the last window write. A successful check therefore makes the same window calls in the same order as today. If BeginWaitCursor itself throws, the object never comes into being and no unmatched EndWaitCursor follows. The class belongs in an unnamed namespace, because no other file needs it.

One consequence is that EndWaitCursor now runs in a destructor, so an exception from it would end the program instead of travelling on. I accept that. The operation only restores a cursor, and an implementation that throws there would be a fault of its own. It is still worth checking that the window implementations do nothing there that can reasonably fail.

For UpdateData the obvious idea is to move the two assignments below WriteControls. I decide against it for two reasons. A window may call back into the controller while its controls are being set, since the main window forwards input changes to OnInputChanged, and I want such a call to find the same state as today. Besides, a write can fail after the view has already taken the text, and sending the same piece again would then show it twice. So the assignments stay where they are, and a failed write sets m_bViewReplaced to true before rethrowing. The next write then sends the whole transcript, which is right however much arrived the first time. In the example the view receives all 53 bytes.

The price is that a replaced view shows its top, so the user's scroll position is lost after a failed write. That is a small loss next to a missing line, and it happens only after a failure. The flag keeps its use, namely that the view must be refilled.

In AppendLine I build the line in a local string and add it to m_strTranscript with a single append. A std::string append that throws leaves the string as it was, so the transcript gains either the whole line or nothing. With "hej" and names off the local string is "> hej" plus the line end, the same bytes as before. If the append succeeds and the window write then fails, the line does stay in the transcript, and a second press of the answer button adds it again as a whole line. I leave that alone, because the line was in fact recorded.

A test can pin this down with a fake window whose WriteControls throws once. After a failing OnCheckProfile, the counts of BeginWaitCursor and EndWaitCursor should match, and the exception should reach the test. After a failing AppendLine, the next successful write should be a Replace that carries the full transcript, and the one after it an Append with only the new line. The allocation failure inside AppendLine is harder to provoke, so a check that the transcript's bytes are the same with names on and off is probably enough there.

@@ -10,6 +10,25 @@
 #include "ui/WhyText.h"
 
 namespace pladdo {
+
+namespace {
+
+// Shows the wait cursor for as long as it lives, so that it is taken away
+// again on every way out of an operation, an exception included.
+class CWaitCursorScope {
+ public:
+  explicit CWaitCursorScope(IChatWindow& window) : m_window(window) {
+    m_window.BeginWaitCursor();
+  }
+  ~CWaitCursorScope() { m_window.EndWaitCursor(); }
+  CWaitCursorScope(const CWaitCursorScope&) = delete;
+  CWaitCursorScope& operator=(const CWaitCursorScope&) = delete;
+
+ private:
+  IChatWindow& m_window;
+};
+
+}  // namespace
 
 CChatDlg::CChatDlg(IChatWindow& window) : m_window(window) {}
 
@@ -73,16 +92,20 @@
 
 void CChatDlg::AppendLine(Speaker speaker, std::string_view text) {
   UpdateData(true);
+  // Put together apart from the transcript and added in one step: a failure
+  // on the way leaves no half-written line for the next one to run on from.
+  std::string line;
   if (m_bPrintNames != 0) {
     const CChatEngine& engine1 = m_aEngine[0];
-    m_strTranscript +=
+    line =
         speaker == Speaker::User ? engine1.GetUserName() : engine1.GetBotName();
-    m_strTranscript += ": ";
+    line += ": ";
   } else if (speaker == Speaker::User) {
-    m_strTranscript += "> ";
-  }
-  m_strTranscript += text;
-  m_strTranscript += "\r\n";
+    line = "> ";
+  }
+  line += text;
+  line += "\r\n";
+  m_strTranscript += line;
   UpdateData(false);
 }
 
@@ -112,7 +135,8 @@
 }
 
 void CChatDlg::OnCheckProfile() {
-  m_window.BeginWaitCursor();
+  // Declared first, so the cursor goes after the report has been written.
+  const CWaitCursorScope waitCursor(m_window);
   // Read first, so writing the report back leaves the input line and the two
   // boxes exactly as the user has them: a half-typed line or a box ticked
   // since the last exchange is never lost.
@@ -125,7 +149,6 @@
   }
   ReplaceTranscript(TranslateCheckerReport(ToCrLf(report)));
   UpdateData(false);
-  m_window.EndWaitCursor();
 }
 
 void CChatDlg::OnChooseProfile() {
@@ -198,9 +221,18 @@
     view = {ViewUpdate::Kind::Append,
             std::string_view(m_strTranscript).substr(m_nViewShown)};
   }
+  // Recorded before the write: the window may call back while its controls
+  // are being set.
   m_bViewReplaced = false;
   m_nViewShown = m_strTranscript.size();
-  m_window.WriteControls(*this, view);
+  try {
+    m_window.WriteControls(*this, view);
+  } catch (...) {
+    // How much of the change reached the view is unknown, so the next write
+    // refills it from the whole transcript.
+    m_bViewReplaced = true;
+    throw;
+  }
 }
 
 void CChatDlg::ReplaceTranscript(std::string text) {
